The camera math tests say little about cameras that draw into only part of the target. The one partial viewport they use has the same 2:1 aspect as the target, and only a point straight ahead is projected through it. Rays from screen points are checked for a full-target camera alone. A wrong aspect or a forgotten viewport offset could therefore pass unnoticed and misplace picking or labels in a split view. Please cover side of screen, field of view, pixel rectangle and ray round trip for partial viewports, including square and tall ones, and keep the current checks.

`CameraView::viewport` is a normalized rectangle, and three functions depend on it: `ViewportPixels`, `WorldToScreenPoint` and `ScreenPointToRay`. The tests barely exercise that dependence. `ViewportRectPlacesTheImage` sets the rect to {0.5, 0.25, 0.5, 0.5}, which is 200 by 100 pixels on the 400 by 200 target, and then projects (0, 0, 5). The side-of-screen cases measure their offsets from `W / 2.0f` and `H / 2.0f`, and the ray test sets position, rotation, field of view and near plane but no viewport, so it runs with the default full rect.

There are two separate holes here. First, the rect in use has the target's own aspect, so taking the aspect from the target instead of the viewport gives the same number. Second, the projected point lies on the view axis, so it lands on the centre (300, 100) whatever the aspect and the field of view are. `ProjectionMatrix` is documented to take the viewport's w / h, and no check in this test would notice a caller passing the wrong ratio.

A square rect shows the difference. Take {0.5, 0.25, 0.25, 0.5}, which covers x 200, y 50, 100 by 100 pixels, with a 90 degree field of view and the world point (10, 10, 10). With the viewport's aspect of 1, the point belongs in the top right corner of the rect, at (300, 150). If the projection used the target's aspect of 2, normalized x would be 0.5 and the point would land at x = 275. The present checks accept both behaviours, while a corner check on that rect accepts only 300 within its tolerance of 0.01.

Rays have the same kind of gap. For the full target, the centre ray starts from pixel (200, 100). For the square rect, the centre is pixel (250, 100), and only a version of `ScreenPointToRay` that subtracts the rect's origin and divides by its size returns the camera's forward direction there. Today's test never asks that question, so code that ignored the viewport altogether would still pass it.

I want one small table of viewports shared by the tests, each entry holding the normalized rect and its expected pixel rectangle as literals. Deriving the expected pixels from `ViewportPixels` would be shorter, but then a mistake in that function would move both sides of a comparison together. With literals, `ViewportPixels` is compared with fixed numbers and the other tests stay independent of it. The table holds the full target, the 2:1 rect already in use, the square one, and a tall strip at the right edge that is 100 by 200 pixels. A small `At` method turns a fraction of the rect into a pixel position, which keeps the centre and the ray points readable.

The round trip alone is not enough, because it only shows that the two directions agree with each other. If both `WorldToScreenPoint` and `ScreenPointToRay` took the aspect from the target, every point would still come back to where it started. So the field of view test needs the corner check on every rect: a point 10 up and 10 times the aspect to the right, at depth 10, must hit the rect's top right corner. For the tall strip that point is (5, 10, 10) and the expected pixel is (400, 200). The side-of-screen cases then confirm the signs around each rect's own centre, yawed and pitched cameras included.

For the rays I move the body of the present test into a helper that takes the camera and a table entry, and the test calls it once per entry. The alternative is a second test with copied assertions, and the two copies would be free to drift apart. The three sample points become fractions: (0.025, 0.1), (0.975, 0.95) and (0.3075, 0.385) give (10, 20), (390, 190) and (123, 77) on the full target, so the existing coverage stays. The tolerances stay too. A failure inside a shared helper would not say which rect it belongs to, so the helper adds a trace with the pixel rectangle.

Some numeric details need care. The rect fractions are multiples of a quarter, which a float holds exactly, so comparing the pixel rectangles with `EXPECT_EQ` is safe. The case that looks 30 degrees down uses -5.77, which is slightly off the axis, but at 200 pixels of height that is only about 0.05 pixels, well below the half pixel threshold in `sign`. None of the rects is taller than 200 pixels, so the threshold still works everywhere.

I leave out points behind the camera and rects that reach outside the target. The documentation of these functions does not say what should happen there, and a test would only fix whatever the code does by accident. The expected values I do use follow from the documented conventions: bottom-left origin, vertical field of view, and aspect taken from the viewport. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -11,6 +11,21 @@
 
 glm::quat Yaw(float deg) { return glm::angleAxis(glm::radians(deg), glm::vec3(0, 1, 0)); }
 glm::quat AboutX(float deg) { return glm::angleAxis(glm::radians(deg), glm::vec3(1, 0, 0)); }
+
+struct ViewportCase {
+    glm::vec4 rect;    // CameraView::viewport
+    glm::vec4 pixels;  // the same rect on the W x H target: x, y (bottom-left), w, h
+    // The screen point at a fraction of the rect, from its bottom-left corner.
+    glm::vec2 At(float u, float v) const { return {pixels.x + u * pixels.z, pixels.y + v * pixels.w}; }
+};
+
+// The whole target, then parts of it: one with the target's 2:1 aspect, a square and a tall strip.
+const ViewportCase kViewports[] = {
+    {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 400.0f, 200.0f}},
+    {{0.5f, 0.25f, 0.5f, 0.5f}, {200.0f, 50.0f, 200.0f, 100.0f}},
+    {{0.5f, 0.25f, 0.25f, 0.5f}, {200.0f, 50.0f, 100.0f, 100.0f}},
+    {{0.75f, 0.0f, 0.25f, 1.0f}, {300.0f, 0.0f, 100.0f, 200.0f}},
+};
 
 struct ScreenCase {
     const char* what;
@@ -39,6 +54,14 @@
         EXPECT_EQ(sign(dx), c.sx) << c.what << " x=" << s.x;
         EXPECT_EQ(sign(dy), c.sy) << c.what << " y=" << s.y;
         EXPECT_GT(s.z, 0.0f) << c.what;
+        // The same sides hold about the centre of each viewport.
+        for (const ViewportCase& vp : kViewports) {
+            cam.viewport = vp.rect;
+            const glm::vec3 v = WorldToScreenPoint(cam, W, H, c.world);
+            const glm::vec2 mid = vp.At(0.5f, 0.5f);
+            EXPECT_EQ(sign(v.x - mid.x), c.sx) << c.what << " viewport w=" << vp.pixels.z << " x=" << v.x;
+            EXPECT_EQ(sign(v.y - mid.y), c.sy) << c.what << " viewport h=" << vp.pixels.w << " y=" << v.y;
+        }
     }
 }
 
@@ -52,6 +75,14 @@
     EXPECT_NEAR(right.x, W, 0.01f);
     // Depth in z is the distance along the view axis.
     EXPECT_NEAR(WorldToScreenPoint(cam, W, H, {3, 1, 7}).z, 7.0f, 1e-4f);
+    // The aspect is the viewport's own, not the target's: this point is its top right corner.
+    for (const ViewportCase& vp : kViewports) {
+        cam.viewport = vp.rect;
+        const float aspect = vp.pixels.z / vp.pixels.w;
+        const glm::vec3 corner = WorldToScreenPoint(cam, W, H, {10.0f * aspect, 10.0f, 10.0f});
+        EXPECT_NEAR(corner.x, vp.At(1.0f, 1.0f).x, 0.01f) << "aspect " << aspect;
+        EXPECT_NEAR(corner.y, vp.At(1.0f, 1.0f).y, 0.01f) << "aspect " << aspect;
+    }
 }
 
 TEST(CameraMath, ViewportRectPlacesTheImage) {
@@ -59,20 +90,23 @@
     cam.viewport = {0.5f, 0.25f, 0.5f, 0.5f};
     const glm::vec4 px = ViewportPixels(cam, W, H);
     EXPECT_EQ(px, glm::vec4(200, 50, 200, 100));
+    for (const ViewportCase& vp : kViewports) {
+        CameraView part;
+        part.viewport = vp.rect;
+        EXPECT_EQ(ViewportPixels(part, W, H), vp.pixels);
+    }
     const glm::vec3 s = WorldToScreenPoint(cam, W, H, {0, 0, 5});
     EXPECT_NEAR(s.x, 300.0f, 1e-3f);
     EXPECT_NEAR(s.y, 100.0f, 1e-3f);
 }
 
-TEST(CameraMath, ScreenPointToRayInvertsWorldToScreenPoint) {
-    CameraView cam;
-    cam.position = {3, 2, -7};
-    cam.rotation = Yaw(30) * AboutX(10);
-    cam.fovDeg = 40.0f;
-    cam.nearZ = 0.5f;
-    const Ray3 centre = ScreenPointToRay(cam, W, H, {W / 2.0f, H / 2.0f});
+// `cam` must already use the viewport of `vp`.
+void ExpectRaysInvertProjection(const CameraView& cam, const ViewportCase& vp) {
+    SCOPED_TRACE(testing::Message() << "viewport " << vp.pixels.x << ", " << vp.pixels.y << ", "
+                                    << vp.pixels.z << ", " << vp.pixels.w);
+    const Ray3 centre = ScreenPointToRay(cam, W, H, vp.At(0.5f, 0.5f));
     EXPECT_NEAR(glm::dot(centre.direction, cam.rotation * glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
-    for (glm::vec2 p : {glm::vec2(10, 20), glm::vec2(390, 190), glm::vec2(123, 77)}) {
+    for (glm::vec2 p : {vp.At(0.025f, 0.1f), vp.At(0.975f, 0.95f), vp.At(0.3075f, 0.385f)}) {
         const Ray3 r = ScreenPointToRay(cam, W, H, p);
         EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
         // The origin lies on the near plane.
@@ -83,5 +117,17 @@
     }
 }
 
+TEST(CameraMath, ScreenPointToRayInvertsWorldToScreenPoint) {
+    CameraView cam;
+    cam.position = {3, 2, -7};
+    cam.rotation = Yaw(30) * AboutX(10);
+    cam.fovDeg = 40.0f;
+    cam.nearZ = 0.5f;
+    for (const ViewportCase& vp : kViewports) {
+        cam.viewport = vp.rect;
+        ExpectRaysInvertProjection(cam, vp);
+    }
+}
+
 }  // namespace
 }  // namespace eng
